The table of log status texts can go wrong without anyone being told. If logStatusCount is raised and the matching text is forgotten, the last status ends up with an empty text. If a row is copied and not reworded, two statuses share one text and one of them can no longer be read back. A mistake like this should stop the build with a message saying what is wrong. The same should hold for a row lacking its symbol or its words, and for a status inserted among the existing ones without raising logStatusCount. The existing texts must stay exactly as they are.

The table in rawTexts() is a std::array<QString, logStatusCount>, so its size comes from the constant and not from the rows. If there are fewer rows than logStatusCount, aggregate initialisation fills the rest with default QString objects. The comment above the table admits this: the end is filled with empty strings "without any compile error". The author has to remember a rule that the compiler could enforce.

Take a concrete case. Today the statuses run from 0 to 50. Suppose someone inserts a status, raises logStatusCount to 52 and forgets the row. Under the present lines texts has 52 elements and texts[51] is an empty QString. LogEntry.cpp appends rawValue(event) to the text of a record, so records of the status with value 51 lose their marker. The statuses after the insertion point also take their neighbour's text, because every row from there on is one position short.

The second silent fault is a repeated text. Suppose the last row is a copy of the "Process failed" row that nobody reworded, so that values 49 and 50 both have the symbol 0x274C, the same words and the tabs. The comment above logStatusFromRawValue says what follows: the later status replaces the earlier in the reverse map. Reading back the text of finishFailed then gives finishEventLogged, with no sign that anything is wrong.

Both faults are fixed when the source is written, so no user input or runtime state is involved. That makes the build the right place to report them. A runtime check would have to choose between aborting the program and printing a warning from inside the logging code. It would also run only when the table is first used, possibly during static initialisation of another file, which is an awkward moment to report anything.

The obstacle is that make() returns a QString, which can't be a constant here. I therefore split it into two steps. make() becomes a constexpr function that only collects the parts of a text in a TextParts value, and a new function join() turns those parts into the QString. Because make() keeps its name and its parameters, the rows can stay as they are written. That matters, since rewriting them would risk a slip in precisely the data I want to protect.

TextParts holds up to three code points, because the longest symbols in the table are, as far as I know, a person, a joiner and a hair component. The code points are copied because the std::initializer_list passed to make() doesn't outlive the call. A symbol with four code points would index past the end of the array, which is not allowed in a constant expression, so it fails to compile as well. If a longer symbol is ever wanted, the array size is the one thing to raise.

To count the rows I let the compiler deduce the size, by declaring the table as static constexpr std::array without template arguments. With 51 rows, table.size() is 51 whatever logStatusCount says. Two separate static_assert lines compare the two numbers, because too few and too many rows are different mistakes and deserve different messages. In the first example the comparison is 51 >= 52, and the build stops with the message that a log status has no text.

Too many rows are already a compile error today, because std::array doesn't accept more initialisers than elements. That error talks about initialisers, though, and not about statuses. The new message says that logStatusCount has to be raised or a row is superfluous, which is what the author needs to know.

For the other faults I prefer functions that return a position over functions that return bool. firstMalformed and firstRepeated return the index of the offending row, or noEntry, which is -1. In the second example firstRepeated returns 50, the position of the later copy. Compilers that print the values of a failed comparison will then show 50 next to -1. The index equals the status value, so the row is quick to find. A static_assert message must be a string literal in this version of the language, so I can't put the number in the message itself.

Comparing parts is only as good as comparing whole texts if a text splits into its parts in one way. A row with "\t\t" typed into its words and tabs set to false would produce the same text as one with tabs set to true, yet the parts would differ. So firstMalformed also rejects a tab inside the words, which leaves the flag as the only source of tabs. In principle a blank inside a symbol could cause a similar ambiguity, but the symbols are emoji code points and I don't think a check for that is worth its lines.

The same function rejects a row without a symbol or without words. Today make({}, "", false) compiles and yields a text of a single blank, which is nearly as useless in a log as an empty one. A position of 0 or higher from firstMalformed stops the build, so such a row never reaches a log line.

The count also has to agree with the enumeration. allLogStatuses() casts the numbers below logStatusCount, so I add a static_assert there that finishEventLogged, the last status, has the value logStatusCount - 1. Inserting a status before it without touching the count makes that value 51 while the count is still 51, and the build stops. The assertion has to name the last status, so it must be updated when another one becomes last. If somebody appends a status after finishEventLogged and changes nothing else, this check doesn't notice, so the comment asks for the name to be kept current.

A swapped pair of rows stays the author's responsibility. Catching it would mean naming the status in every row, and that would touch the whole table for a fault that a test on a few chosen texts can pin down. The comment above the table keeps that warning, while the parts about empty strings and replaced map entries have to go because they become false. The texts themselves are still built once, on first use inside rawTexts(), so calls during static initialisation work as before.

The resulting strings must be identical. For the first row, the old code converts 0x1F479 with fromUcs4, then appends a blank and "internal error...". join() does the same from the stored parts and adds no tabs, because the flag is false. The tests in LogStatusTest.cpp already read statuses back from their raw text and from JSON, and they check that response needs its trailing tabs, so they cover the conversion. The build failures can't be tested in an ordinary unit test. I would try them by hand, by dropping a row and by duplicating one. A useful extra test would compare a few whole texts literally, including one whose symbol has a variation selector.

@@ -2,14 +2,17 @@
  * Maps each log status to its fixed text and back, and derives from that one table the status
  * lists, the JSON form and the hash. The table and lists are built on first use inside functions,
  * so they may be called during static initialisation of other files. Everything depends on the
- * table following the enumeration's declaration order and on no two texts being equal.
+ * table following the enumeration's declaration order, which is up to the author, and on every
+ * status having a text of its own, which is checked at compile time.
  */
 #include "app/core/logging/LogStatus.h"
 
 #include <QHash>
 #include <QJsonValue>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace velmora {
 
@@ -17,14 +20,35 @@
 
 // The leading symbols are built from their code points, so the exact bytes (variation selectors and
 // zero-width joiners included) never depend on how an editor treats them.
-QString make(std::initializer_list<char32_t> symbol, const char* words, bool tabs) {
-    // The symbol may span several code points, and fromUcs4 turns those above 0xFFFF into
-    // surrogate pairs. With tabs the result is symbol, blank, words and two tabs; the tabs are
-    // part of the raw text and count when texts are compared.
-    QString text = QString::fromUcs4(symbol.begin(), static_cast<qsizetype>(symbol.size()));
+// These are the parts of one raw text, kept as constants so that the table can be checked at
+// compile time. The symbol may span several code points; symbolLength says how many are used.
+struct TextParts {
+    std::array<char32_t, 3> symbol{};
+    std::size_t symbolLength = 0;
+    std::string_view words;
+    bool tabs = false;
+};
+
+constexpr TextParts make(std::initializer_list<char32_t> symbol, const char* words, bool tabs) {
+    TextParts parts;
+    // In a constant, a symbol longer than the array does not compile: an index past the end is
+    // not allowed in a constant expression.
+    for (char32_t codePoint : symbol)
+        parts.symbol[parts.symbolLength++] = codePoint;
+    parts.words = words;
+    parts.tabs = tabs;
+    return parts;
+}
+
+QString join(const TextParts& parts) {
+    // fromUcs4 turns code points above 0xFFFF into surrogate pairs. With tabs the result is
+    // symbol, blank, words and two tabs; the tabs are part of the raw text and count when texts
+    // are compared.
+    QString text =
+        QString::fromUcs4(parts.symbol.data(), static_cast<qsizetype>(parts.symbolLength));
     text += QLatin1Char(' ');
-    text += QString::fromUtf8(words);
-    if (tabs)
+    text += QString::fromUtf8(parts.words.data(), static_cast<qsizetype>(parts.words.size()));
+    if (parts.tabs)
         text += QStringLiteral("\t\t");
     return text;
 }
@@ -34,11 +58,45 @@
 // Joins the symbols on both sides into a single emoji where the font supports it.
 constexpr char32_t zwj = 0x200D;
 
+// The checks below return the position of the first faulty entry, or noEntry. Compilers that print
+// the values of a failed comparison thereby show which entry is meant.
+constexpr int noEntry = -1;
+
+// Tabs may only come from the flag; otherwise different parts could give the same text.
+template <std::size_t N>
+constexpr int firstMalformed(const std::array<TextParts, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].symbolLength == 0 || table[i].words.empty()
+            || table[i].words.find('\t') != std::string_view::npos)
+            return static_cast<int>(i);
+    return noEntry;
+}
+
+constexpr bool sameText(const TextParts& a, const TextParts& b) {
+    if (a.symbolLength != b.symbolLength || a.words != b.words || a.tabs != b.tabs)
+        return false;
+    for (std::size_t i = 0; i < a.symbolLength; ++i)
+        if (a.symbol[i] != b.symbol[i])
+            return false;
+    return true;
+}
+
+// Of two equal entries, the position of the later one is returned.
+template <std::size_t N>
+constexpr int firstRepeated(const std::array<TextParts, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(table[i], table[j]))
+                return static_cast<int>(i);
+    return noEntry;
+}
+
 // Entry i belongs to the status with value i. A new status needs its text at the same position and
-// a higher logStatusCount: with too few entries std::array fills the end with empty strings
-// without any compile error, and a swapped pair would silently mislabel lines.
+// a higher logStatusCount. A wrong number of entries, an incomplete entry and a repeated text stop
+// the build, but a swapped pair does not and would silently mislabel lines.
 const std::array<QString, logStatusCount>& rawTexts() {
-    static const std::array<QString, logStatusCount> texts = {
+    // The size is deduced from the entries, so that a short table is noticed and not filled up.
+    static constexpr std::array table = {
         make({0x1F479}, "internal error...", false),
         make({0x26A0, vs16}, "internal warning...", false),
         make({0x1F9E1}, "reporting...", false),
@@ -91,6 +149,21 @@
         make({0x274C}, "Process failed", true),
         make({0x2705}, "Event was successfully logged to cloud", true),
     };
+    static_assert(static_cast<int>(table.size()) >= logStatusCount,
+                  "a log status has no text: rawTexts() has fewer entries than logStatusCount");
+    static_assert(static_cast<int>(table.size()) <= logStatusCount,
+                  "rawTexts() has more entries than logStatusCount: raise the count or drop a text");
+    static_assert(firstMalformed(table) == noEntry,
+                  "an entry of rawTexts() has no symbol, no words or a tab inside its words");
+    static_assert(firstRepeated(table) == noEntry,
+                  "two entries of rawTexts() are equal, so one status could not be read back");
+
+    static const std::array<QString, logStatusCount> texts = [] {
+        std::array<QString, logStatusCount> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = join(table[i]);
+        return built;
+    }();
     return texts;
 }
 
@@ -103,8 +176,8 @@
 }
 
 // Looks the text up in a reverse map built once from the table. The match is exact, so "Failed"
-// with its symbol but without the two trailing tabs gives none. If two statuses shared a text, the
-// later one would replace the earlier in the map and the earlier could not be read back.
+// with its symbol but without the two trailing tabs gives none. Every status can be read back,
+// because rawTexts() does not compile if two entries are equal.
 std::optional<LogStatus> logStatusFromRawValue(QStringView text) {
     static const QHash<QString, LogStatus> byText = [] {
         QHash<QString, LogStatus> map;
@@ -122,7 +195,9 @@
     static const QList<LogStatus> all = [] {
         QList<LogStatus> list;
         // Casting the numbers 0 to 50 works because the enumeration gives no explicit values and
-        // so runs without gaps from 0.
+        // so runs without gaps from 0. The check must always name the last status declared.
+        static_assert(static_cast<int>(LogStatus::finishEventLogged) == logStatusCount - 1,
+                      "logStatusCount does not match the value of the last LogStatus");
         for (int i = 0; i < logStatusCount; ++i)
             list.append(static_cast<LogStatus>(i));
         return list;
